Setting the excluded MAC address list to the single broadcast address excludes every BSS, but a later query reports no exclusions, and a later valid list does not lift the exclude-all setting. The query should return the broadcast address, with the usual size answer when the buffer is too small for it, and a newly accepted list should replace exclude-all. Also, when the current BSS is on the new list, the connection ended must be the one that was matched, even if the station roams meanwhile. Otherwise the operating system and the driver disagree about what is excluded.

The exclusion list has two representations in this code. Ordinary addresses go into `c->excludeList` with `EXCLUDE_REASON_OS`. A lone broadcast address only sets the local `everything`, which later becomes `POLICY_FLAG_ALL_EXCLUDED` in `c->desiredPolicy.flags`. The set path knows both forms, but the query knows only the first. That mismatch is the cause of the first two symptoms, and the third comes from how the set path spreads its work over several lock holds.

The query calls `excludeListGetListByExcludeReasons` with `EXCLUDE_REASON_OS` and takes its count from `scratch->count`. After an exclude-all request the operating system's entries have been cleared and none has been added, because the adding loop runs only when `everything` is false. So the count should be 0 and `totalNumOfEntries` is 0 as well. The caller has just excluded every BSS and is told that it has excluded nothing.

The set path has the matching defect in the other direction. It sets `POLICY_FLAG_ALL_EXCLUDED` when `everything` is true, and it has no branch that clears the flag when the new list is an ordinary or an empty one. A list is meant to replace the previous one, and for ordinary addresses it does, through `excludeListClearListByExcludeReasons`. The exclude-all form survives that replacement, so matching code that honours the flag would probably still reject every BSS.

There is also a smaller problem with when the flag is set. It is written under its own `MIB_LOCK_SET`, called `again`, after the exclusions have already been replaced and the lock released. If that second acquisition fails, the flag is silently left out, while the accumulated SSID is still dropped and the policy is still invalidated. The caller gets no indication of this from that block. Another thread can also see the cleared list before the flag is there.

The third symptom concerns the current connection. The active BSSID is copied in one hold, obtained through `prvhPolicyGetActiveBssEntry`. The exclusions are then replaced in a second hold, and the key passed to `prvhPolicyTerminateConnection` is read in yet another one. Nothing ties these three moments together. If the station roams between them, the decision and the termination can refer to different BSSs.

A concrete case shows it. Suppose the list holds 02:00:00:00:00:0A and the station is connected to that BSS during the first hold, so `currentExcluded` becomes true. The station then moves to 02:00:00:00:00:0B before `mibBssTblGetActiveKey` runs. Under the present lines the termination carries the key of the second BSS, which is not on the list. If the acquisition for `keySet` fails, the key stays all zero and the termination names no BSS at all.

The opposite order is wrong too. If the list holds 02:00:00:00:00:0B and the move to that BSS happens after the first hold but before the exclusions are written, the comparison has already been made against the old address. `currentExcluded` stays false, and the station remains connected to a BSS that the same call puts on the list.

My solution is to settle these facts in the hold that replaces the exclusions. That hold already takes the policy lock and `c->bssTbl`, which is what the flag and the active key need. Right after acquiring it I read the active key with `mibBssTblGetActiveKey`, set or clear `POLICY_FLAG_ALL_EXCLUDED` according to `everything`, and then clear and add the entries. The comparison with `activeKey.bssid` moves into the adding loop, and the same `activeKey` goes to the termination. The separate lookup and the two later holds are then unnecessary.

I considered storing the broadcast address as an ordinary entry in `c->excludeList`, which would let the query work unchanged. I rejected it because the existing comment says explicitly that this form is handled through a policy flag and not added as an ordinary address. An entry with a broadcast BSSID would probably also reach other readers of the exclusion list that do not expect it. Teaching the query about the flag keeps the representation as it is.

In the query, the flag is read in the same hold as the list. When it is set, I write `kBroadcast` into the first scratch entry and set `scratch->count` to 1, instead of asking for the operating system's entries. The existing line then derives `count` as 1 and `totalNumOfEntries` as 1. Because the code after it probably computes the required size from `count`, a buffer with room for the head alone should now get the same overflow answer as any list with one address, where today it gets success with zero entries.

With values: set one entry FF:FF:FF:FF:FF:FF, then query. The present lines give 0 entries, the new ones give 1 entry holding that address. Next set a list with 0 entries. The present lines leave `POLICY_FLAG_ALL_EXCLUDED` set, while the new lines clear it, so a following query falls back to `excludeListGetListByExcludeReasons` and should report 0 entries. This time the empty answer is true.

Some behaviour has to stay put. Validation still finishes before the lock is taken, so a broadcast address mixed with others is refused with `NDIS_STATUS_INVALID_DATA` and leaves the flag alone. For exclude-all, the flag is still set before `prvhPolicyClearAccumulatedSsid` and `prvhPolicyInvalidatePolicy`, and both still run without the lock. The value given to `hPolicyNotifyAppExcludeListChange` still comes from the list operations alone. A flip of the flag does not feed into it, because it probably makes no difference to the entries an application reads.

One difference in the lookup deserves a check. `prvhPolicyGetActiveBssEntry` hands back the policy's entry, whereas `mibBssTblGetActiveKey` returns the key kept by the table. Both should describe the same active record, and the termination already relies on the table's key today. I treat any status other than `STATUS_SUCCESS` as having no active BSS, so a disconnected station probably takes no termination path. Code elsewhere that resets the policy's flags as a whole is not affected by this change, and a query after such a reset simply follows the flag.

Tests should pin down the round trip first: exclude-all followed by a query returns one broadcast entry, and a query with room for the head only reports one entry in total. Then an ordinary list and an empty list, each set after exclude-all, must both clear the flag and read back as set. A rejected mix after exclude-all must leave the flag in force. For the connection, a list that names the active BSS must produce a termination carrying that BSS's full key, and a list that does not name it must produce none. The roaming interleaving is hard to provoke in a test, but checking the key covers the part that can be observed.

@@ -129,7 +129,14 @@
     set.bssTbl = c->bssTbl;  // the exclusions live in the BSS entries too
     NTSTATUS s = prvhPolicyAquireMibAndPolicyLock(c, &set, TRUE, __func__);
     if (s == STATUS_SUCCESS) {
-        excludeListGetListByExcludeReasons(&c->excludeList, EXCLUDE_REASON_OS, scratch);
+        // An exclude-all list leaves no entry of its own, only the policy flag. It is answered as the
+        // single broadcast address it was set with.
+        if ((c->desiredPolicy.flags & POLICY_FLAG_ALL_EXCLUDED) != 0) {
+            std::memcpy(scratch->entries[0].bssid, kBroadcast, sizeof kBroadcast);
+            scratch->count = 1;
+        } else {
+            excludeListGetListByExcludeReasons(&c->excludeList, EXCLUDE_REASON_OS, scratch);
+        }
         prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
         const ULONG count = scratch->count < EXCLUDE_LIST_MAX_ENTRIES ? scratch->count : EXCLUDE_LIST_MAX_ENTRIES;
         head.totalNumOfEntries = count;
@@ -152,8 +159,9 @@
 
 // Validates the complete list first, then replaces the operating system's exclusions, and only
 // then acts on the current connection. An invalid list therefore changes neither the exclusions
-// nor the connection. The list is finally passed on to the lower layer, whose status becomes the
-// result.
+// nor the connection. The exclusions, the exclude-all flag and the comparison with the active BSS
+// share one hold of the lock, so all three follow the same list. The list is finally passed on to
+// the lower layer, whose status becomes the result.
 NTSTATUS prvhPolicySetDot11ExcludedMacAddressList(POLICY_MANAGER_CONTEXT* c, CURRENT_FLOW* flow, UCHAR* buffer,
                                                   ULONG length, ULONG* needed) {
     POLICY_LIST_HEAD head;
@@ -172,22 +180,7 @@
     *needed = sizeof head + POLICY_MAC_BYTES * head.numOfEntries;
     if (length < *needed) return NDIS_STATUS_INVALID_LENGTH;
     const UCHAR* addresses = buffer + sizeof head;
-    UCHAR activeBssid[6] = {};
-    bool haveActive = false;
-    if (head.numOfEntries != 0) {
-        MIB_LOCK_SET set{};
-        BOOLEAN locked = FALSE;
-        HMAC_BSS_ENTRY* active = nullptr;
-        // The active BSSID is copied because the entry may be used only while the lock is held.
-        // The release depends on locked and not on the status, since the lookup can fail and still
-        // leave the lock taken.
-        if (prvhPolicyGetActiveBssEntry(c, nullptr, &active, &set, &locked, TRUE, __func__) == STATUS_SUCCESS) {
-            std::memcpy(activeBssid, active->key.bssid, sizeof activeBssid);
-            haveActive = true;
-        }
-        if (locked) prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
-    }
-    bool everything = false, currentExcluded = false;
+    bool everything = false;
     for (ULONG i = 0; i < head.numOfEntries; ++i) {
         const UCHAR* a = addresses + i * POLICY_MAC_BYTES;
         // A lone broadcast address asks to exclude every BSS. It is remembered here and handled
@@ -196,50 +189,49 @@
             if (head.numOfEntries != 1) return NDIS_STATUS_INVALID_DATA;
             everything = true;
         }
-        if (haveActive && std::memcmp(a, activeBssid, POLICY_MAC_BYTES) == 0) currentExcluded = true;
-    }
-    MIB_LOCK_SET set{};
-    set.bssTbl = c->bssTbl;  // the exclusions are written into the BSS entries
+    }
+    MIB_LOCK_SET set{};
+    // The exclusions are written into the BSS entries, and the active key is read from the same
+    // table.
+    set.bssTbl = c->bssTbl;
     if (prvhPolicyAquireMibAndPolicyLock(c, &set, TRUE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    // The key is copied here and used for both the comparison and the termination, so a roam after
+    // the release cannot turn the termination against a BSS that is not on the list.
+    MIB_BSS_KEY activeKey{};
+    const bool haveActive = mibBssTblGetActiveKey(c->bssTbl, &activeKey) == STATUS_SUCCESS;
+    bool currentExcluded = false;
+    // The flag is the exclude-all form of the list, so each accepted list sets or clears it.
+    if (everything)
+        c->desiredPolicy.flags |= POLICY_FLAG_ALL_EXCLUDED;
+    else
+        c->desiredPolicy.flags &= ~POLICY_FLAG_ALL_EXCLUDED;
     BOOLEAN changed = FALSE;
     // Only entries with the operating system's reason are cleared, so exclusions made for other
     // reasons stay. Clearing and adding share one hold of the lock, so no other holder sees the
     // half-replaced list, and changed gathers the outcome of both steps.
     excludeListClearListByExcludeReasons(&c->excludeList, flow, EXCLUDE_REASON_OS, &changed);
     if (!everything)
-        for (ULONG i = 0; i < head.numOfEntries; ++i)
-            if (excludeListAddOsExcludeByMacAddress(&c->excludeList, flow, addresses + i * POLICY_MAC_BYTES, &changed) !=
-                STATUS_SUCCESS)
-                LOG_TRACE();
+        for (ULONG i = 0; i < head.numOfEntries; ++i) {
+            const UCHAR* a = addresses + i * POLICY_MAC_BYTES;
+            if (haveActive && std::memcmp(a, activeKey.bssid, POLICY_MAC_BYTES) == 0) currentExcluded = true;
+            if (excludeListAddOsExcludeByMacAddress(&c->excludeList, flow, a, &changed) != STATUS_SUCCESS) LOG_TRACE();
+        }
     prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
     // Called after the lock is released. The null entry tells the application that the list as a
     // whole changed, not one particular address.
     hPolicyNotifyAppExcludeListChange(c, nullptr, changed);
-    // Excluding everything sets the flag first, then drops the accumulated SSID and invalidates
-    // the policy. The lock is taken only for the flag and released before the two calls that
-    // follow.
+    // Excluding everything also drops the accumulated SSID and invalidates the policy. The flag is
+    // already set at this point, and both calls run without the lock.
     if (everything) {
-        MIB_LOCK_SET again{};
-        if (prvhPolicyAquireMibAndPolicyLock(c, &again, TRUE, __func__) == STATUS_SUCCESS) {
-            c->desiredPolicy.flags |= POLICY_FLAG_ALL_EXCLUDED;
-            prvhPolicyReleaseMibAndPolicyLock(c, &again, __func__);
-        }
         prvhPolicyClearAccumulatedSsid(c);
         prvhPolicyInvalidatePolicy(c, flow, TRUE, kConnStatusExcluded, TERM_REASON_RECONNECT);
     }
     // The network in use is on the new list, so the connection has to end. The connection status
     // is set before the termination, so the reason is already in place when the connection goes
-    // down.
+    // down. The key is the one that was compared with the list.
     if (currentExcluded) {
-        MIB_BSS_KEY key{};
-        MIB_LOCK_SET keySet{};
-        keySet.bssTbl = c->bssTbl;
-        if (prvhPolicyAquireMibAndPolicyLock(c, &keySet, FALSE, __func__) == STATUS_SUCCESS) {
-            mibBssTblGetActiveKey(c->bssTbl, &key);
-            prvhPolicyReleaseMibAndPolicyLock(c, &keySet, __func__);
-        }
         prvhPolicySetOrd(c, MIB_ORD_CONNECTION_STATUS, kConnStatusExcluded);
-        prvhPolicyTerminateConnection(c, flow, TERM_REASON_POLICY_CHANGE, &key);
+        prvhPolicyTerminateConnection(c, flow, TERM_REASON_POLICY_CHANGE, &activeKey);
     }
     ULONG done = 0, lowerNeeded = 0;
     // Passes on only the validated part of the buffer, the head and its entries, even if the
